CountRecords can miss a record. When a line is too long for the read block, it is judged by its first 4096 bytes alone. If those are all Ctrl-Z characters, the line passes for end-of-file marks, even with data further on. At the end of a file, that line silently drops out of the count.

Counting should judge each line by all of its bytes, and give the same number as today for every other file. It should also leave LineLength and LineEnded describing the line that NextLine gave last, instead of overwriting them with the last counted line.

CountRecords counts by reading lines. It calls NextLine until that returns false, adds one to lines each time, and sets records to lines whenever OnlyEndOfFileMarks says that the line holds more than carriage returns and Ctrl-Z characters. The final value of records is therefore the number of the last line with real content. This rule is right, because empty lines between records count while trailing ones do not.

The weakness is in what NextLine hands over. When one line fills the whole block, LongLine takes over and copies at most kKept bytes, which is 4096, into longLine_. That is sensible for a reader that only needs the beginning of an overlong line, but OnlyEndOfFileMarks then receives those 4096 bytes as if they were the line. Its answer covers the beginning of the line only, and nothing in CountRecords corrects it.

Take a file that is one line, long enough to fill the block, with 4096 Ctrl-Z bytes first and digits after them. Today OnlyEndOfFileMarks sees only Ctrl-Z, returns true, and records stays 0. The file counts as empty although most of it is data. If an ordinary line "A" comes before it, the result is 1 instead of 2. If an ordinary line comes after it, the error disappears, because records is then set from that later line's number. The fault therefore shows only when no later line holds data.

This matters because the count decides how many records are expected. The table reader takes its number from CountRecords before it reads any line, so a dropped last line is probably never examined or reported. A damaged line should reach the code that can reject it, and that code can only do so if the line is counted.

Keeping more bytes in longLine_ would not help. Any limit leaves a line that carries its first data byte beyond that limit, and having no limit would put a whole overlong line in memory. LongLine could instead note whether the skipped part holds data, but that result would need a new member in the class, only for the benefit of counting.

Counting does not need lines at all. It needs to know where lines end and whether each one holds a byte that is not a mark. I can get both from the raw blocks, with a small state carried from one block to the next. So I put a RecordCounter in the unnamed namespace, which takes blocks through Add and gives the result through Records. The class declaration stays as it is.

The state is small. lines_ is the number of closed lines, records_ is the number of the last closed line with data, and hasData_ says whether the line still open has shown a data byte. EndLine advances lines_, copies it to records_ when hasData_ is true, and clears hasData_. Because hasData_ survives the end of a block, the length of a line no longer matters. For the overlong line above, the first block already sets hasData_ at offset 4096. No line end follows, so Records returns lines_ + 1, which is 1.

Line ends need the same care as in NextLine. A line feed, a carriage return, or the two together each close one line. In "A\rB\r\nC\n" the first feed is at offset 4 and the first return at offset 1. Add closes "A" at 1, closes "B" at 3 and steps over the feed at 4, then closes "C" at 6. That makes three lines, all with data, and the count is 3, as it is under the present loop.

The awkward case is a carriage return as the last byte of a block, where the matching line feed may be the first byte of the next one. Add remembers this in afterReturn_. When the next bytes begin with a line feed, it steps over that feed without closing another line, and it clears the flag in any case. Without this, "A\r" followed by "\nB" in the next block would gain an empty line and count 3 instead of 2. An empty piece returns early, so it cannot lose the flag.

I also want to avoid searching the same bytes repeatedly. If Add looked for both characters from the start of every line, a file whose lines end in lone carriage returns would be scanned to the end of the block for a line feed once per line. Add therefore keeps the next feed and the next return, and searches again only for the one that it has passed. FindOrEnd returns end when there is no match, so std::min picks the nearer one without null checks. std::min and std::all_of are the reason for including algorithm.

CountRecords then becomes a short loop. It gives the counter the bytes from position_ to length_, sets position_ to length_, and asks Fill for more. Passing the held bytes first matters when counting begins after some lines have been read, because those bytes have already left the stream. With position_ equal to length_, Fill has no unread tail to move, so each later block is new data starting at the front. The check of readError_, the seek back to start_ and the reset of the block state keep their place and meaning.

One side effect goes away. NextLine sets the values behind LineLength and LineEnded, so today a count leaves them describing the last counted line. They are documented as belonging to the line that NextLine gave last, and without those calls the count no longer touches them. The line loops in the program call NextLine before they look at a line, so I expect no caller to depend on the old leftovers, though that still has to be checked.

OnlyEndOfFileMarks has no remaining use once the counter judges the bytes. The pair of characters it tests also appears in WithoutEndOfFileMarks, so I put that test in IsEndOfFileMark and use it in both places. The trimming result stays identical, and the two places cannot come to disagree about what a mark is. The comment in LongLine should also say that counting does not depend on the kept beginning, since someone may otherwise look there for the rule.

Tests should pin the overlong line with leading Ctrl-Z bytes and data behind them, alone and after an ordinary line, expecting 1 and 2. An overlong line made of Ctrl-Z alone should still count 0. A carriage return and line feed split across two blocks is worth a case, as are lone carriage returns and "A", "", "B", "\x1a", which must stay 3. A final case should read a line, count, and check that LineLength and LineEnded have not changed.

@@ -2,15 +2,18 @@
  * Splits a record file into lines by reading it in blocks and handing out views into the current
  * block. FindLineEnd locates each line end and uses feed_ to remember how far the block has
  * already been searched for a line feed. Fill moves the unread tail to the block's front and reads
- * more. LongLine takes over when one line fills the whole block. CountRecords reads to the end,
- * seeks back to the position saved at construction and resets the block state, so counting can
- * come before the lines are read.
+ * more. LongLine takes over when one line fills the whole block. CountRecords forms no lines: it
+ * hands the blocks as they are to a RecordCounter, which carries an unfinished line from one block
+ * to the next and so judges a line of any length by all of its bytes. It then seeks back to the
+ * position saved at construction and resets the block state, so counting can come before the lines
+ * are read.
  */
 #include "tigercore/record_lines.h"
 
 #include "platform/files.h"
 #include "shapeio/stream_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -34,13 +37,67 @@
     return size < kSmallestBlock ? kSmallestBlock : size > kBlockSize ? kBlockSize : size;
 }
 
-// A line that holds nothing but the marks that may end a file.
-bool OnlyEndOfFileMarks(std::string_view line) {
-    for (char c : line) {
-        // An empty line also counts as holding only end-of-file marks.
-        if (c != '\r' && c != '\x1a') return false;
-    }
-    return true;
+// One of the marks that may end a file after its last record.
+bool IsEndOfFileMark(char c) { return c == '\r' || c == '\x1a'; }
+
+// The first `wanted` between `begin` and `end`, or `end` when there is none.
+const char* FindOrEnd(const char* begin, const char* end, char wanted) {
+    const void* found = std::memchr(begin, wanted, static_cast<size_t>(end - begin));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// Counts the record lines of a file that is given piece by piece. A line, and a carriage return
+// and line feed that end it together, may lie across two pieces.
+class RecordCounter {
+public:
+    // Takes the next bytes of the file.
+    void Add(std::string_view bytes);
+
+    // The lines up to the last one that is more than end-of-file marks. A last line without a line
+    // end is still open here and counts when it holds data.
+    long long Records() const { return hasData_ ? lines_ + 1 : records_; }
+
+private:
+    void EndLine() {
+        ++lines_;
+        // Records end at the last line that is not just marks, so trailing empty or Ctrl-Z lines
+        // drop out while empty lines between records count: "A", "", "B", "\x1a" gives 3.
+        if (hasData_) records_ = lines_;
+        hasData_ = false;
+    }
+
+    long long lines_ = 0;       // lines closed by a line end
+    long long records_ = 0;     // lines up to the last closed one that holds data
+    bool hasData_ = false;      // the open line holds more than end-of-file marks
+    bool afterReturn_ = false;  // the last piece ended in a carriage return
+};
+
+void RecordCounter::Add(std::string_view bytes) {
+    if (bytes.empty()) return;
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    // This line feed belongs to the carriage return that closed the piece before.
+    if (afterReturn_ && *at == '\n') ++at;
+    afterReturn_ = false;
+    // The next line feed and the next carriage return are each searched again only once passed, so
+    // no byte is searched twice for the same character, whichever line ends the file uses.
+    const char* feed = FindOrEnd(at, end, '\n');
+    const char* ret = FindOrEnd(at, end, '\r');
+    while (at != end) {
+        const char* lineEnd = std::min(feed, ret);
+        // One byte of data settles the line; an empty line holds none.
+        if (!hasData_) hasData_ = !std::all_of(at, lineEnd, IsEndOfFileMark);
+        // The line goes on in the next piece, or is the file's last.
+        if (lineEnd == end) break;
+        EndLine();
+        at = lineEnd + 1;
+        if (lineEnd == ret) {
+            afterReturn_ = at == end;
+            if (at != end && at == feed) ++at;
+        }
+        if (feed < at) feed = FindOrEnd(at, end, '\n');
+        if (ret < at) ret = FindOrEnd(at, end, '\r');
+    }
 }
 
 }  // namespace
@@ -148,7 +205,8 @@
 bool RecordLineReader::LongLine(std::string_view& line) {
     constexpr size_t kKept = 4096;
     const size_t held = length_ - position_;
-    // Only the first 4096 bytes are kept, but the line's whole length is counted.
+    // Only the first 4096 bytes are kept, but the line's whole length is counted. Whether the line
+    // is a record cannot be told from these bytes; CountRecords looks at all of them itself.
     longLine_.assign(block_.get() + position_, held < kKept ? held : kKept);
     size_t length = held;
     position_ = length_;
@@ -175,15 +233,13 @@
 }
 
 long long RecordLineReader::CountRecords() {
-    long long lines = 0;
-    long long records = 0;  // lines up to the last one that is more than end-of-file marks
-    std::string_view line;
-    while (NextLine(line)) {
-        ++lines;
-        // Records end at the last line that is not just marks, so trailing empty or Ctrl-Z lines
-        // drop out while empty lines between records count: "A", "", "B", "\x1a" gives 3.
-        if (!OnlyEndOfFileMarks(line)) records = lines;
-    }
+    RecordCounter counter;
+    // The bytes already held come first. Each piece is used up whole, so Fill has no tail to move
+    // and reads the next one to the block's front.
+    do {
+        counter.Add(std::string_view(block_.get() + position_, length_ - position_));
+        position_ = length_;
+    } while (Fill());
     if (readError_) return -1;
     // ftell returns -1 when the position is unknown, and the file then cannot be rewound.
     if (start_ < 0 || std::fseek(file_, start_, SEEK_SET) != 0) {
@@ -194,7 +250,7 @@
     // Clearing the block state makes the next NextLine start reading at the rewound position.
     position_ = length_ = feed_ = 0;
     endOfFile_ = false;
-    return records;
+    return counter.Records();
 }
 
 std::string RecordLineReader::StopReason(long long records) const {
@@ -207,7 +263,7 @@
 }
 
 std::string_view RecordLineReader::WithoutEndOfFileMarks(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\x1a')) line.remove_suffix(1);
+    while (!line.empty() && IsEndOfFileMark(line.back())) line.remove_suffix(1);
     return line;
 }
 
